The hour-skip test only runs a producer chain in which the three producers it sets up are automatic and unlocked. Nothing there shows what happens to the chain when the producer in the middle is manual or still locked, although players meet both situations. Please cover both cases for a one-hour skip: the stopped producer passes nothing down the chain, it still receives what the producer behind it makes, and the first producer keeps making wood from its own stock. The existing all-running check must keep its present setup and expectations.

The existing skip test prepares its chain in a loop over three producers. Each one gets IsAuto set to true and _isUnlocked set to true, and then 2, 3 and 4 units are added to their stocks. That is a good setup for showing that output moves one step down the chain, but it exercises one combination of the two flags. An implementation of SkipTime that ignored IsAuto or _isUnlocked would behave the same in that setup, so the loop cannot reveal such a mistake.

The program states the rule I want to pin: IndustryManager::GetProducedAmount documents its yield as zero when the producer is manual or locked. SkipTime is documented as the production of the current world over a time, so it should follow the same rule. I therefore expect the new cases to pass as things stand, and their worth lies in guarding the rule against later changes.

I stop Producer(1), the one in the middle, because it has a neighbour on either side. Its silence shows in the stock of Producer(0), which must not move at all. Producer(2) stays automatic and unlocked, so Producer(1) must still grow by what Producer(2) makes. Stopping the last producer would show only the first effect, and stopping the first could also affect the trade income, since a trade is active only when its industry's first producer is unlocked.

The cases are a small table with the two flags as separate fields: manual means IsAuto false with _isUnlocked true, and locked means the reverse. Each row has exactly one flag down, so a failure says which flag is ignored, and the row's name goes into the messages. A third row with both flags down would add little, because it could pass even if one of the two were ignored.

Both tests need the same running chain, so I move the loop into the fixture as RunChain and let the existing test call it right after Load. The flags, the order and the added amounts stay exactly as they are, so that test starts from the same position as before. Copying the loop instead would leave two setups that could drift apart. I do not put the setup into Load, because other tests probably depend on a load that leaves the producers alone.

Both rows run on one state. I could load afresh for each row, but Load also replaces the Watching subscription along with the state, and I would have to check that dropping the old state first is safe. Reusing the state is simple as long as nothing is carried over by assumption. The loop sets both flags of Producer(1) every time, and it reads the yields and the stocks again before each skip. The second row therefore starts from larger stocks without any harm.

Take the manual row. Under the present setup Producer(1) has IsAuto true, so its 3 added units work through the hour and Producer(0) is meant to gain from them. In the new test IsAuto is false for that producer, and the expected stock of Producer(0) after the skip is before[1], with no gain. In the locked row IsAuto is true again and _isUnlocked is false, and the expectation for Producer(0) is the same. In both rows Producer(1) is expected at before[2] plus the hour's yield of Producer(2), and the wood at before[0] plus the yield of Producer(0).

For Producer(0) I compare with the earlier stock directly and do not go through GetProducedAmount(1, 3600), because a wrong non-zero yield there could otherwise appear on both sides and cancel out. The two yields I do use are asserted to be above zero first, so the test cannot pass on a chain where nothing runs. Producer(2) is also checked to stay where it was. The amounts are compared as BigDouble values, which avoids rounding through double. The header comment gains a sentence about the order, since a producer has to be stopped after RunChain, which would otherwise start it again, and before the rates are read.

@@ -3,7 +3,8 @@
  * buying producers and switching worlds. Load forces the rank and then runs StateLoaded, which
  * does the rank-dependent unlocking, so config edits and ranks have to be in place before it.
  * Tests of production and cost read rates and stocks before the operation and compare the gains
- * afterwards, since the operations themselves change those stocks.
+ * afterwards, since the operations themselves change those stocks. RunChain starts every producer
+ * it stocks, so a test that wants one stopped does that after RunChain and before reading rates.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // chain.
     Logic::Game::Industries::IndustryManager& Wood() const { return *(*State->MainState->IndustryManagers())[0]; }
     Logic::Game::ProducingIndustry& Producer(int i) const { return *(*Wood().ProducingIndustries())[i]; }
+    // Makes the three producers automatic and unlocked and adds 2, 3 and 4 units to their stocks,
+    // so that all three have something to produce.
+    void RunChain() const {
+        for (int i = 0; i < 3; ++i) {
+            Producer(i).IsAuto = true;
+            Producer(i)._isUnlocked = true;
+            Producer(i).IncreaseStoredItem(BigDouble(i + 2));
+        }
+    }
 };
 
 TEST_F(GameStateOperationsTest, AFeatureIsListedOnceAndRaisedEveryTime) {
@@ -115,13 +125,7 @@
 
 TEST_F(GameStateOperationsTest, SkipTimeMovesEachProducersOutputOneStepDownTheChain) {
     Load();
-    for (int i = 0; i < 3; ++i) {
-        // Automatic, unlocked and stocked with 2, 3 and 4, so that all three have something to
-        // produce.
-        Producer(i).IsAuto = true;
-        Producer(i)._isUnlocked = true;
-        Producer(i).IncreaseStoredItem(BigDouble(i + 2));
-    }
+    RunChain();
     // Worked out before the skip, from the present stocks. The skip must use the same stocks:
     // producer 0 gains made[1], yet the wood gains made[0] and nothing extra from the newly added
     // producers.
@@ -145,6 +149,34 @@
     EXPECT_EQ(amount(Producer(1)), before[2] + made[2]);
     EXPECT_EQ(amount(Producer(2)), before[3]) << "the last producer gains nothing";
     EXPECT_EQ(beforeChange, 1);
+}
+
+TEST_F(GameStateOperationsTest, SkipTimeTakesNothingFromAManualOrLockedProducer) {
+    struct Case {
+        std::string What;
+        bool IsAuto;
+        bool IsUnlocked;
+    };
+    const std::vector<Case> cases = {{"manual", false, true}, {"locked", true, false}};
+    Load();
+    RunChain();
+    auto amount = [](const Logic::Game::Industries::IItemStorage& storage) { return storage.StoreItem()->Amount->Value(); };
+    // Both cases run on one state, so the yields and stocks are read anew for each. Only the
+    // middle producer is stopped: it has a neighbour on either side.
+    for (const auto& c : cases) {
+        Producer(1).IsAuto = c.IsAuto;
+        Producer(1)._isUnlocked = c.IsUnlocked;
+        const BigDouble firstMade = Wood().GetProducedAmount(0, 3600);
+        const BigDouble lastMade = Wood().GetProducedAmount(2, 3600);
+        ASSERT_GT(firstMade, BigDouble::Zero) << c.What;
+        ASSERT_GT(lastMade, BigDouble::Zero) << c.What;
+        const std::vector<BigDouble> before = {amount(Wood()), amount(Producer(0)), amount(Producer(1)), amount(Producer(2))};
+        State->SkipTime(TimeSpan::FromHours(1));
+        EXPECT_EQ(amount(Wood()), before[0] + firstMade) << c.What;
+        EXPECT_EQ(amount(Producer(0)), before[1]) << c.What << ": the stopped producer passes nothing on";
+        EXPECT_EQ(amount(Producer(1)), before[2] + lastMade) << c.What << ": it still receives";
+        EXPECT_EQ(amount(Producer(2)), before[3]) << c.What;
+    }
 }
 
 TEST_F(GameStateOperationsTest, BuyingProducersSpendsTheirConfigCostTimesTheAmount) {
